In the driver and device object code, every public function fetches the tracker and locks its objects mutex by hand. The shared lookup and delete helpers then take the bare tracker, and only a comment says that the lock must be held. A new function could call them unlocked and still compile. Adding a device to its driver's list is also written far from the code that takes it off. Please tie access to the driver and device records to holding the lock, and keep the record and list bookkeeping together. Callers must see the same results as today.

The driver and device records live in two maps that the tracker owns, and one mutex guards both of them. All ten public functions begin by binding `Host::Current().irps()` to a local, and each builds a `std::lock_guard` on `objects_mutex()` before it touches a record. The two creating functions build the object first and lock only when they are ready to publish it. The locking is correct in all ten places today, so this is a structural weakness and not a live race.

The weakness is in the helpers. `FindDevice` and `DeleteDeviceLocked` take an `IrpTracker&`, and any code can get one from the current host without locking anything. The requirement is written in the comments, which say that the mutex must stay held, and in the `Locked` suffix of one of the two names. The compiler checks neither. A new public function that forgets the guard line would build cleanly and would probably pass any single-threaded test. `HostOptions` has a concurrent mode in which completions and device reports run on a thread of their own, so the mistake would matter there.

There is a second, smaller awkwardness. `CreateDeviceObject` pushes the new device onto the head of `driver->DeviceObject` and then emplaces the record, while the matching unlink and erase sit in `DeleteDeviceLocked`. The two halves of one invariant, that a live device is both in the map and on its driver's list, are therefore written far apart. Driver records are split in the same way between `CreateDriverObject` and `DeleteDriverObject`.

I want one small class in the anonymous namespace, `LockedObjects`, that holds the tracker reference and the lock guard as members. Its constructor fetches the current host's tracker and takes the mutex, and its destructor releases the mutex. Lookup, adding, deleting and counting become member functions. The records are then reached through an object that cannot exist without the lock, and the `Locked` suffix has no more work to do.

One alternative is to keep the free functions and pass them the `lock_guard` as an extra argument, as proof that the lock is held. That is less code, but a guard on any other `std::mutex` would satisfy the parameter, and each public function would still repeat the two opening lines. Another is to move the locking into `IrpTracker` itself. That changes a header which other code includes, and the need is confined to this code, so I keep the class local.

The order of the members matters. `lock_` is initialised from `tracker_.objects_mutex()`, so `tracker_` has to be declared first, because members are initialised in declaration order whatever the initialiser list says. I put a short comment on the declaration so that nobody reorders the two. Copying needs no explicit ban, since the `lock_guard` member already makes the class uncopyable.

The mutex is a plain `std::mutex`, so locking it twice on one thread is undefined and in practice hangs. That is already true of the present code, but a class makes it easier to create a second holder by accident. Driver deletion is the case to watch, because it deletes devices in a loop. It must call the member `DeleteDevice` on the holder it already has, and not the public `DeleteDeviceObject`. I state the rule in the class comment.

`DeleteDevice` can now use `FindDevice` instead of its own copy of the `find` and `end` comparison, and it erases by key at the end. That costs one more map lookup per deletion, which is negligible here. An address with no record still returns at once, so a second delete of the same pointer still does nothing and does not read the device. The erase stays last because it frees the memory that `device->NextDevice` is read from.

Adding needs some care with moves. `AddDriver` and `AddDevice` take the record by rvalue reference, so it is moved once, into the map node, as it is today. The key comes from the record's own pointer, `object.get()` for a driver and `memory.get()` for a device. In the `emplace` call `std::move` is only a cast, so the key is computed before anything leaves the record. `AddDevice` finds the driver through `device->DriverObject`, which `CreateDeviceObject` has to set before it hands the record over, and it does.

Take a driver on which device A is created and then device B. Today the first creation makes `driver->DeviceObject` A with a null `NextDevice`, and the second makes it B with `NextDevice` A. `AddDevice` does the same two assignments in the same order, so the list is again B, then A. Deleting A walks from the head to the link inside B and sets it to null under both forms. Deleting the driver instead removes B, then A, and then erases the driver record.

For a stack, take a lower device with `StackSize` 1 and nothing attached, and attach an upper device to it. Today the lower device's `AttachedDevice` becomes the upper one, the upper `StackSize` becomes 2, the upper record's `attached_to` becomes the lower device, and the lower device is returned. Those assignments stay as they are, and just the record lookup goes through the holder. `PhysicalDeviceOf` on the upper device still follows `attached_to` down to the lower one when the upper device has no instance path.

One ordering detail does move. The creating functions now reach `Host::Current()` after they have built the object, where today they do so first. With a current host there is no difference. Without one the call still aborts, only after an allocation that no longer matters. The other eight functions fetch the host and lock in their opening lines, as before.

Lock scope is the other thing to get right. I use a named local, `objects`, in all ten functions, because an unnamed temporary would release the mutex at the end of its own statement. `InstancePath` shows why that matters: it copies the string out of the record in its return expression, and the local is destroyed only after that copy is made. The pointer from `FindDevice` stays inside the function that holds the lock in each case.

The existing tests on stacks, instance paths and `LiveDeviceObjects` should pass unchanged, and they are the main safety net. If I add any, they should pin the list order of two devices on one driver, a second delete of the same device leaving the count alone, and a driver deleted with two devices still on it lowering the count by 2. That last case also runs the delete loop under a single lock, so it would hang if the loop ever went through the public function. The top comment still names `DeleteDeviceLocked`, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Creates, links and deletes driver and device objects whose memory is owned by the tracker's
- * driver and device records, keyed by object address. Every public function takes the tracker's
- * objects mutex, so stack links, a driver's device list and the records change together.
- * DeleteDeviceLocked is the unlinking step shared by device and driver deletion. Attaching records
- * `attached_to` on the upper device, and PhysicalDeviceOf follows those records downward.
+ * driver and device records, keyed by object address. Every public function reaches the records
+ * through a LockedObjects, which holds the tracker's objects mutex while it lives, so stack links,
+ * a driver's device list and the records change together. Its DeleteDevice is the unlinking step
+ * shared by device and driver deletion. Attaching records `attached_to` on the upper device, and
+ * PhysicalDeviceOf follows those records downward.
  */
 #include "host/io/io_manager.h"
 
@@ -35,24 +36,59 @@
     return std::u16string(text.begin(), text.end());
 }
 
-// The pointer points into the map: it is valid only while the objects mutex stays held and the
-// record is not erased.
-IrpTracker::DeviceRecord* FindDevice(IrpTracker& tracker, const void* device) {
-    auto found = tracker.devices().find(AddressKey(device));
-    return found == tracker.devices().end() ? nullptr : &found->second;
-}
-
-// Expects the objects mutex held. An address with no record is ignored, so a second delete does
-// nothing. Erasing the record frees the device memory, which is why every field of the device is
-// read before that.
-void DeleteDeviceLocked(IrpTracker& tracker, PDEVICE_OBJECT device) {
-    auto found = tracker.devices().find(AddressKey(device));
-    if (found == tracker.devices().end()) return;
+// The current host's driver and device records, with the objects mutex held from construction to
+// destruction. Lookups and changes go through it, so they cannot run without the lock. The mutex
+// is not recursive: while one of these lives, its thread must not make a second one or call a
+// public function of this file.
+class LockedObjects {
+  public:
+    LockedObjects() : tracker_(Host::Current().irps()), lock_(tracker_.objects_mutex()) {}
+
+    // The pointer points into the map: it is valid only while this LockedObjects lives and the
+    // record is not erased.
+    IrpTracker::DeviceRecord* FindDevice(const void* device) {
+        auto found = tracker_.devices().find(AddressKey(device));
+        return found == tracker_.devices().end() ? nullptr : &found->second;
+    }
+    size_t DeviceCount() const { return tracker_.devices().size(); }
+
+    // Keys the record by the address of its driver object.
+    void AddDriver(IrpTracker::DriverRecord&& record) {
+        tracker_.drivers().emplace(AddressKey(record.object.get()), std::move(record));
+    }
+    // The devices go first: unlinking one writes to the driver object, which erasing the driver's
+    // record frees.
+    void DeleteDriver(PDRIVER_OBJECT driver) {
+        while (driver->DeviceObject != nullptr) DeleteDevice(driver->DeviceObject);
+        tracker_.drivers().erase(AddressKey(driver));
+    }
+
+    // Expects DriverObject set. New devices go at the head of the driver's list.
+    void AddDevice(IrpTracker::DeviceRecord&& record) {
+        auto* device = reinterpret_cast<PDEVICE_OBJECT>(record.memory.get());
+        PDRIVER_OBJECT driver = device->DriverObject;
+        device->NextDevice = driver->DeviceObject;
+        driver->DeviceObject = device;
+        tracker_.devices().emplace(AddressKey(device), std::move(record));
+    }
+    // An address with no record is ignored, so a second delete does nothing.
+    void DeleteDevice(PDEVICE_OBJECT device);
+
+  private:
+    IrpTracker& tracker_;
+    std::lock_guard<std::mutex> lock_;  // declared after tracker_, whose mutex it takes
+};
+
+// Erasing the record frees the device memory, which is why every field of the device is read
+// before that.
+void LockedObjects::DeleteDevice(PDEVICE_OBJECT device) {
+    IrpTracker::DeviceRecord* record = FindDevice(device);
+    if (record == nullptr) return;
     // Unhook it from the stack on both sides.
-    if (found->second.attached_to != nullptr) found->second.attached_to->AttachedDevice = nullptr;
+    if (record->attached_to != nullptr) record->attached_to->AttachedDevice = nullptr;
     // Devices stacked directly on this one drop their link to it, so PhysicalDeviceOf stops at
     // them.
-    for (auto& entry : tracker.devices())
+    for (auto& entry : tracker_.devices())
         if (entry.second.attached_to == device) entry.second.attached_to = nullptr;
     // And from its driver's list.
     if (PDRIVER_OBJECT driver = device->DriverObject) {
@@ -62,13 +98,12 @@
         while (*link != nullptr && *link != device) link = &(*link)->NextDevice;
         if (*link == device) *link = device->NextDevice;
     }
-    tracker.devices().erase(found);
+    tracker_.devices().erase(AddressKey(device));
 }
 
 }  // namespace
 
 PDRIVER_OBJECT CreateDriverObject(const std::string& name) {
-    IrpTracker& tracker = Host::Current().irps();
     IrpTracker::DriverRecord record;
     // The objects are held by unique_ptr, so their addresses stay put when the record moves into
     // the map; the returned pointer is also the record's key.
@@ -88,21 +123,18 @@
     // and MaximumLength 30.
     driver->DriverName.MaximumLength = driver->DriverName.Length + sizeof(WCHAR);
     for (PDRIVER_DISPATCH& dispatch : driver->MajorFunction) dispatch = CompleteAsInvalidRequest;
-    std::lock_guard<std::mutex> lock(tracker.objects_mutex());
-    tracker.drivers().emplace(AddressKey(driver), std::move(record));
+    LockedObjects objects;
+    objects.AddDriver(std::move(record));
     return driver;
 }
 
 void DeleteDriverObject(PDRIVER_OBJECT driver) {
-    IrpTracker& tracker = Host::Current().irps();
-    std::lock_guard<std::mutex> lock(tracker.objects_mutex());
-    while (driver->DeviceObject != nullptr) DeleteDeviceLocked(tracker, driver->DeviceObject);
-    tracker.drivers().erase(AddressKey(driver));
+    LockedObjects objects;
+    objects.DeleteDriver(driver);
 }
 
 PDEVICE_OBJECT CreateDeviceObject(PDRIVER_OBJECT driver, CCHAR stack_size, ULONG extension_size,
                                   ULONG device_type) {
-    IrpTracker& tracker = Host::Current().irps();
     // Rounds up to a multiple of 16 so the extension starts 16-byte aligned; an object of 330
     // bytes would put the extension at 336.
     size_t extension_offset = (sizeof(DEVICE_OBJECT) + 15) & ~size_t{15};
@@ -118,54 +150,46 @@
         extension_size == 0 ? nullptr : record.memory.get() + extension_offset;
     device->DeviceType = device_type;
     device->StackSize = stack_size;
-    std::lock_guard<std::mutex> lock(tracker.objects_mutex());
-    // New devices go at the head of the driver's list.
-    device->NextDevice = driver->DeviceObject;
-    driver->DeviceObject = device;
-    tracker.devices().emplace(AddressKey(device), std::move(record));
+    LockedObjects objects;
+    objects.AddDevice(std::move(record));
     return device;
 }
 
 void DeleteDeviceObject(PDEVICE_OBJECT device) {
-    IrpTracker& tracker = Host::Current().irps();
-    std::lock_guard<std::mutex> lock(tracker.objects_mutex());
-    DeleteDeviceLocked(tracker, device);
+    LockedObjects objects;
+    objects.DeleteDevice(device);
 }
 
 PDEVICE_OBJECT AttachDeviceObject(PDEVICE_OBJECT upper, PDEVICE_OBJECT lower) {
-    IrpTracker& tracker = Host::Current().irps();
-    std::lock_guard<std::mutex> lock(tracker.objects_mutex());
+    LockedObjects objects;
     // Requests go to the top of the stack `lower` belongs to.
     while (lower->AttachedDevice != nullptr) lower = lower->AttachedDevice;
     lower->AttachedDevice = upper;
     upper->StackSize = static_cast<CCHAR>(lower->StackSize + 1);
-    if (IrpTracker::DeviceRecord* record = FindDevice(tracker, upper)) record->attached_to = lower;
+    if (IrpTracker::DeviceRecord* record = objects.FindDevice(upper)) record->attached_to = lower;
     return lower;
 }
 
 void DetachDeviceObject(PDEVICE_OBJECT lower) {
-    IrpTracker& tracker = Host::Current().irps();
-    std::lock_guard<std::mutex> lock(tracker.objects_mutex());
+    LockedObjects objects;
     if (lower->AttachedDevice != nullptr) {
         // Clears the upper device's record link so that PhysicalDeviceOf no longer walks through
         // it.
-        if (IrpTracker::DeviceRecord* record = FindDevice(tracker, lower->AttachedDevice))
+        if (IrpTracker::DeviceRecord* record = objects.FindDevice(lower->AttachedDevice))
             record->attached_to = nullptr;
     }
     lower->AttachedDevice = nullptr;
 }
 
 void SetInstancePath(PDEVICE_OBJECT pdo, const std::string& instance_path) {
-    IrpTracker& tracker = Host::Current().irps();
-    std::lock_guard<std::mutex> lock(tracker.objects_mutex());
-    if (IrpTracker::DeviceRecord* record = FindDevice(tracker, pdo))
+    LockedObjects objects;
+    if (IrpTracker::DeviceRecord* record = objects.FindDevice(pdo))
         record->instance_path = instance_path;
 }
 
 std::string InstancePath(PDEVICE_OBJECT device) {
-    IrpTracker& tracker = Host::Current().irps();
-    std::lock_guard<std::mutex> lock(tracker.objects_mutex());
-    IrpTracker::DeviceRecord* record = FindDevice(tracker, device);
+    LockedObjects objects;
+    IrpTracker::DeviceRecord* record = objects.FindDevice(device);
     return record == nullptr ? std::string() : record->instance_path;
 }
 
@@ -173,22 +197,20 @@
 // filter with no path stacked on a PDO that has one gives the PDO. A device with no record gives
 // null.
 PDEVICE_OBJECT PhysicalDeviceOf(PDEVICE_OBJECT device) {
-    IrpTracker& tracker = Host::Current().irps();
-    std::lock_guard<std::mutex> lock(tracker.objects_mutex());
-    IrpTracker::DeviceRecord* record = FindDevice(tracker, device);
+    LockedObjects objects;
+    IrpTracker::DeviceRecord* record = objects.FindDevice(device);
     while (record != nullptr) {
         if (!record->instance_path.empty() || record->attached_to == nullptr) return device;
         device = record->attached_to;
-        record = FindDevice(tracker, device);
+        record = objects.FindDevice(device);
     }
     return nullptr;
 }
 
 // Counts only device records; driver records are not included.
 size_t LiveDeviceObjects() {
-    IrpTracker& tracker = Host::Current().irps();
-    std::lock_guard<std::mutex> lock(tracker.objects_mutex());
-    return tracker.devices().size();
+    LockedObjects objects;
+    return objects.DeviceCount();
 }
 
 }  // namespace host
